Two checks in the manager wipe tests are hard to follow. One works out the wanted value of each disk byte from flags inside a loop, and one of those flags tests a bound that can never fail. The other walks the hex dump with a moving position, and a failure never shows the wanted text. State the expected content outright, and keep the checks as strict.

Both places hide a simple expectation behind bookkeeping. In the first, the comment says that E holds the pattern everywhere but in the ignored block. The loop beneath it restates this as `inPartition`, `inBadBlock` and a conditional expression evaluated for each index. The variable `end` is `disk1.size()`, which is also the loop bound, so `i < end` is always true and suggests a limit that does not exist. In the second, `at` is both the result of a search and a cursor. It moves past the heading and then past each row, so the reader has to track it to know what the last comparison with 79 equals signs looks at.

Failure output is the other weakness of the dump check. `text.compare(...)` is asserted to be 0, so a mismatch prints an integer, plus the row that was found, but not the row that was wanted. The check of the closing rule prints only the integer.

I prefer to build the expected content first and compare it once. For the disk, I copy `disk1Before` and fill it with 0x5A from `kTrack` up to the ignored block, and again from 512 bytes after that block's start to the end. What is not filled is what must be unchanged, which is the sentence in the comment. A plain `EXPECT_EQ` of the two vectors would be shorter, and it suits the unchanged first disk, but for a large vector googletest prints only the leading elements and gives no position. `std::mismatch` finds the first difference, so the message can still name the byte, now with both values as numbers. This needs `<algorithm>`.

Take the first byte of the ignored block, at index `kTrack + kFaultyBlock * 512`, and suppose it held 0 before and 0x5A after. The present loop takes the old value because `inBadBlock` is true, and it stops with "byte" and that index. The new code leaves that position at 0 in `wiped` and fails with the same index followed by "90, not 0". If the byte just before it were still 0, the present loop would stop there, and so would the new code, with "0, not 90". The size assertion stays ahead of the comparison, so `std::mismatch` never reads past `wiped`. `FAIL()` leaves the test at the first difference, as the `ASSERT_EQ` in the loop does.

For the dump, the expected text is the heading, 32 rows and the rule of equals signs. Row 3 still begins with "00000030: " and the last with "000001F0: ". If row 3 held a wrong byte, the present code would report row 3 and its found text. The new comparison prints the found and the wanted text together, from the heading to the rule. The position is still asserted before `substr` uses it, and a report that ends early gives a shorter string, which is unequal. The rows must still follow the heading and each other without a gap, so the check is as strict as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -150,15 +151,15 @@
     // E holds the pattern everywhere but in the ignored block; nothing else changed.
     const std::vector<std::uint8_t> disk1 = DiskBytes(1);
     ASSERT_EQ(disk1.size(), disk1Before.size());
-    const auto start = static_cast<std::size_t>(kTrack);
-    const auto end = disk1.size();
-    const auto badFrom = start + static_cast<std::size_t>(kFaultyBlock * 512);
-    for (std::size_t i = 0; i < disk1.size(); ++i) {
-        const bool inPartition = i >= start && i < end;
-        const bool inBadBlock = i >= badFrom && i < badFrom + 512;
-        const std::uint8_t expected = inPartition && !inBadBlock ? 0x5A : disk1Before[i];
-        ASSERT_EQ(disk1[i], expected) << "byte " << i;
-    }
+    std::vector<std::uint8_t> wiped = disk1Before;
+    const auto start = wiped.begin() + kTrack;
+    const auto badBlock = start + kFaultyBlock * 512;
+    std::fill(start, badBlock, std::uint8_t{0x5A});
+    std::fill(badBlock + 512, wiped.end(), std::uint8_t{0x5A});
+    const auto [found, wanted] = std::mismatch(disk1.begin(), disk1.end(), wiped.begin());
+    if (found != disk1.end())
+        FAIL() << "byte " << (found - disk1.begin()) << ": " << int{*found} << ", not "
+               << int{*wanted};
     EXPECT_EQ(DiskBytes(0), disk0Before);
 }
 
@@ -204,20 +205,17 @@
     report << in.rdbuf();
     const std::string text = report.str();
     const std::string heading = "Block 100 of " + std::to_string(e->BlockCount) + "\r\n";
-    auto at = text.find(heading);
+    const auto at = text.find(heading);
     ASSERT_NE(at, std::string::npos) << text;
-    at += heading.size();
+    std::string expected = heading;
     for (int i = 0; i < 32; ++i) {
         char offset[16];
         std::snprintf(offset, sizeof offset, "%08X: ", i * 16);
-        const std::string expected = std::string(offset) +
-                                     "4F 4C 44 20 44 41 54 41 - 20 30 31 32 33 34 35 36 " + row +
-                                     "\r\n";
-        ASSERT_EQ(text.compare(at, expected.size(), expected), 0)
-            << "row " << i << ": " << text.substr(at, expected.size());
-        at += expected.size();
-    }
-    EXPECT_EQ(text.compare(at, 79, std::string(79, '=')), 0);
+        expected += std::string(offset) + "4F 4C 44 20 44 41 54 41 - 20 30 31 32 33 34 35 36 " +
+                    row + "\r\n";
+    }
+    expected += std::string(79, '=');
+    EXPECT_EQ(text.substr(at, expected.size()), expected);
 
     std::ifstream logIn(errorLog, std::ios::binary);
     std::stringstream log;
